A member whose data reach 4 GiB is written today as if all were well. Its sizes wrap around at 32 bits, the entry gets the small remainder, and the caller hears success for an archive from which the member cannot be read back. Writing such a member should fail with an error that names the member and says which of its two sizes is too large. This applies to the uncompressed size and to the size in the archive, including the encryption header. A size of exactly 4294967295 should be refused too, since that value is reserved for zip64. Smaller members should be written as before.

The member writer keeps two running totals. `fillInput` does `uncomprSize += count` for each block taken from the source, and `write` does `comprSize += size` for each block that goes to the sink. Both totals are plain `unsigned int` members, so they count modulo 4294967296 on the platforms that matter here. Neither place looks at whether the sum still fits, and `finish` hands both values to the entry with `setComprSize` and `setUncomprSize` as if they were exact.

The consequence is a silent loss. The loop in `run` ends when the source ends, `finish` stores the remainders, and unless something else fails the caller gets true. The data are in the archive, but the sizes recorded for them are wrong by a multiple of 4 GiB, so a reader that trusts the sizes stops far too early. Refusing the member is much better than this, because `GZipWriter` is documented as a writer without zip64, and a 32-bit field has no way to hold the real number.

Take a stored, unencrypted member of 4294967296 bytes, which is 524288 full blocks of 8192. Under the present lines `uncomprSize` stands at 4294959104 before the last full block, and adding 8192 brings it to 0. `comprSize` goes the same way. The entry then records two sizes of 0 for 4 GiB of data. With the new arithmetic the room left before that block is 4294967295 minus 4294959104, which is 8191. Since 8192 is not below 8191, the total becomes 4294967295, and `run` gives up before that block is written.

The archive size needs its own check, because it can overflow when the uncompressed size does not. A stored, encrypted member of 4294967290 bytes has an uncompressed size that fits, but the 12 bytes of the encryption header also pass through `write`. Today `comprSize` ends at 6. With the check, the total stands at 4294959116 before the last block of 8186 bytes, the room is 8179, and the block is refused. Deflated data that do not shrink can probably cross the limit in the same way, since deflate adds a little overhead to them.

The limit is one lower than the largest 32-bit number. The layout header defines `inZip64` as all bits set and says that such a field refers to the zip64 records. A member of exactly 4294967295 bytes would therefore record a value that other programs take as a reference and not as a size. So 4294967294 is the largest total that I accept. This does change the result for that one size, which is written without complaint today, and I think that is right, because this writer produces no zip64 record for the value to refer to.

That reserved value also gives me a simple representation. `addToSize` returns the sum when it is below `inZip64`, and `inZip64` otherwise. Once a total has reached it, the room is 0, no count is below 0, and the total stays there. `fitsHeader` then only has to compare with that value. The comparison is written as `count < inZip64 - sum`, so nothing in it can wrap: `sum` is never larger than `inZip64`, and the addition is only made when its result is known to fit.

The obvious alternative is to widen the two totals to 64 bits and compare once in `finish`. I decide against it for two reasons. It changes the class declaration, while the problem can be solved where the totals are formed. And a check at the end lets the writer pump any amount of further data into the archive before it reports what was certain much earlier. Clamping lets the writer stop at the block that breaks the limit.

`fillInput` returns nothing, so it cannot report the failure itself. It could call `writer.error` and leave `run` to ask `writer.isError()`, but that flag belongs to the whole archive and may have a cause that has nothing to do with this block. Because the clamped total already carries the information, `run` can test `uncomprSize` directly after `fillInput`. On passes where `fillInput` takes no new data, the test costs one comparison.

In `write` I compute the new total first and test it before encrypting. A refused block then neither moves the cipher on nor changes `comprSize`, and none of its bytes reach the sink. Blocks that are accepted are encrypted and written exactly as now. The early return for a size of 0 stays in front, so an empty last pass cannot trigger anything.

The error text should name the member. `GZipBase` puts the archive's path in front of an error, which does not help someone who adds hundreds of members and learns after gigabytes that one of them is too large. The text therefore takes the name from `entry.getFName()` and says whether the uncompressed or the compressed size is the one that needs zip64. It is built as a `std::string`, so I include `<string>` directly, and it is passed on through `c_str()` to the existing `const char*` form of `writer.error`.

When a member is refused, `run` returns false before it reaches `finish`, so the entry never receives the clamped value as a size. The blocks written earlier stay in the archive, which matches the documented behaviour for any member that fails. In `finish` itself the statements stay as they are, but I want a short comment there saying that both totals are exact by then, because that guarantee is established in two other functions.

A test should use a source that delivers a chosen number of bytes and a stream that discards what it gets, so that no disk space is needed. Stored members of 4294967294 and 4294967295 bytes pin the boundary: the first has to succeed and the second has to fail. The encrypted member of 4294967290 bytes covers the other total. The test should also check that the message contains the member's name. These cases move about 4 GiB through the CRC each, so they probably belong with the slow tests.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "loomkit/archive/zip/zip_errors.h"
 #include "loomkit/archive/zip/zip_layout.h"
@@ -22,6 +23,26 @@
   return count;
 }
 
+// Adds to one of a member's sizes, for which a header has 32 bits. A sum that they
+// cannot hold becomes inZip64, and stays that whatever is added. The value is no
+// size itself: in an archive it refers to the zip64 records, which GZipWriter does
+// not make.
+unsigned int addToSize(unsigned int sum, unsigned int count) {
+  using loomkit::zip::inZip64;
+  return count < inZip64 - sum ? sum + count : inZip64;
+}
+
+// Whether a sum of addToSize() is exact, and can stand in a header.
+bool fitsHeader(unsigned int sum) { return sum != loomkit::zip::inZip64; }
+
+// The error for a member with a size that does not fit; `which` says which of the
+// two it is. The writer puts only the archive's path in front, so that the member's
+// name has to be in the text.
+std::string tooLarge(const GZipEntry& entry, const char* which) {
+  return "member \"" + entry.getFName() + "\" is too large: its " + which +
+         " size needs zip64";
+}
+
 }  // namespace
 
 GZipWriter::MemberWriter::MemberWriter(GZipWriter& zipWriter, GZipEntry& zipEntry, Input& source)
@@ -39,6 +60,10 @@
   if (!begin()) return false;
   for (bool last = false; !last;) {
     fillInput();
+    // Given up at once: what follows could only make the archive larger.
+    if (!fitsHeader(uncomprSize)) {
+      return writer.error(tooLarge(entry, "uncompressed").c_str());
+    }
     if (entry.isCompressed()) {
       if (!deflateSome(&last)) return false;
     } else {
@@ -76,7 +101,7 @@
 void GZipWriter::MemberWriter::fillInput() {
   if (flush != Z_NO_FLUSH || z.avail_in != 0) return;
   const unsigned int count = in.read(reinterpret_cast<char*>(input), step);
-  uncomprSize += count;
+  uncomprSize = addToSize(uncomprSize, count);  // run() looks whether it fits
   z.next_in = input;
   z.avail_in = count;
   crc = crc32(crc, input, count);
@@ -104,12 +129,19 @@
   return true;
 }
 
+// The size in the archive can be too large where the uncompressed one is not: the
+// encryption header counts, and deflating can make data longer. Bytes that would
+// exceed it are neither encrypted nor written.
 bool GZipWriter::MemberWriter::write(unsigned char* bytes, unsigned int size) {
   if (size == 0) return true;
+  const unsigned int newSize = addToSize(comprSize, size);
+  if (!fitsHeader(newSize)) {
+    return writer.error(tooLarge(entry, "compressed").c_str());
+  }
   if (entry.isEncrypted()) {
     for (unsigned int i = 0; i < size; ++i) bytes[i] = writer.encrypt(bytes[i]);
   }
-  comprSize += size;
+  comprSize = newSize;
   return hasGoneOut(sink.write(bytes, static_cast<int>(size)));
 }
 
@@ -126,6 +158,7 @@
 }
 
 bool GZipWriter::MemberWriter::finish() {
+  // Both sizes are exact here: run() and write() have refused what does not fit.
   entry.setCRC32(static_cast<unsigned int>(crc));
   entry.setComprSize(comprSize);
   entry.setUncomprSize(uncomprSize);
